Zooming the slideshow picture in small steps is awkward around the two scales people usually want. Zooming out often stops just above the fitted size, so the picture still counts as zoomed although it looks whole. Zooming in often stops just short of, or just past, filling the view, which leaves thin bars or a few pixels of pointless panning. Zooming by a factor should settle exactly on the fitted size or on the filling size when a step ends within 2% of it. Steps leaving those sizes must not be held back, and requests for a specific scale should stay exact.

Today zoomedAround multiplies m_scale by factor and hands the product straight to scaledTo. Nothing considers whether the resulting scale means anything for the picture and the view. Two scales do matter to somebody looking at a picture: 1, where the whole picture shows, and the scale at which the picture just covers the view with no bars. With a sequence of arbitrary factors, hitting the second of them exactly is mostly luck, and 1 is hit only when a step would end at or below it.

The near miss above 1 has a practical cost. isZoomed counts a scale as zoomed as soon as it exceeds 1 by more than 1e-6, and comparison_image_widget.cpp uses it to choose between resetting the zoom and scaling to 2.0. A picture left at 1.012 looks fitted, yet that choice goes to the reset. The near miss around the filling scale is cosmetic, but it is just as easy to run into: a sliver of background on two sides, or an axis that can be dragged by a pixel or two.

Take a fitted size of 200x100 in a 200x200 view, where the filling scale is 2. At scale 1.1, a factor of 0.92 currently asks for 1.012. The picture is then 202.4 wide, and clampedAxis leaves it 1.2 of room each way. With settling, 1.012 lies within 0.02 of 1, so the step lands on 1, the room becomes 0 and the picture is centred. At scale 1.9, a factor of 1.04 currently gives 1.976, which is a height of 197.6 and a bar of 1.2 at the top and bottom. With settling, it gives 2 and a height of 200.

The simplest rule would be to round to a settling scale whenever the product is close to it. That rule traps small steps: from 2, a factor of 1.01 gives 2.02, which is within 2% of 2, so the picture would return to 2 each time and never get past it. I therefore settle only when the stop lies ahead of the current scale in the direction of the step. From 1.9, the stop at 2 is ahead, so a step ending near it lands on it. From 2, the stop is no longer ahead, and 2.02 goes through unchanged. A step that overshoots slightly, such as 1.96 times 1.04 giving 2.0384, also settles on 2, while 1.5 times 1.4 giving 2.1 is too far away and stays at 2.1.

Rounding noise needs some care with this rule. If the scale is already at the stop except for its last bits, a strict comparison could call the stop ahead and swallow one step. settlesOn therefore returns false first when qFuzzyCompare finds the current scale equal to the stop. A factor of exactly 1 has no direction, so it never settles and leaves the scale as it is.

The filling scale is the larger of the two ratios between view and fitted size. When the picture has nearly the shape of the view, that scale is about 1, and two stops so close together would only make the first step inwards feel sticky. I count the filling scale as a stop only if it is more than 2% above 1. I also ignore it above maxScale, because a very long panorama cannot reach it. An empty size would lead to a division by zero, so fillScale returns 1 in that case, which leaves the fitted size as the only stop.

I put this in zoomedAround and not in scaledTo. A caller of scaledTo names the scale it wants, as the comparison widget does with 2.0, and should not be second-guessed. A caller of zoomedAround only says how far to move, so a small correction of the step fits what it asks for. The settled scale is passed on to scaledTo, which keeps its job of placing the picture around the anchor and clamping the offset. The anchor calculation thus works with the scale that is really shown.

The callers need no change, since the signature stays the same and both widgets already pass the fitted size and the view size. What they notice is that a zoom step can end up to 2% of the stop away from the plain product. The 2% is a judgement: it should be wide enough to catch a near miss and narrow enough that ordinary wheel or key steps probably rarely feel altered. It is a named constant, so it is easy to tune.

Tests should pin down the landing on 1 from above, the landing on the filling scale from both sides, and a step of 1.01 that leaves the filling scale freely. They should also cover a step of 1.01 from scale 1 when picture and view have the same shape, which must give 1.01, and a scaledTo call with 1.99 in the 200x200 view, which must stay at 1.99. A factor of 1 at scale 1.01 is worth a check too, because it must not move the picture.

@@ -2,13 +2,18 @@
  * Computes how the slideshow picture is zoomed, as values that are never changed in place: every
  * change returns a new SlideshowZoom. Scaling and panning both end in clampedTo, so the offset of
  * each result is clamped for the given sizes. Callers pass the picture's size at scale 1 and the
- * view size with every call. None of these sizes is stored.
+ * view size with every call. None of these sizes is stored. Zooming by a factor settles on the
+ * scales at which the picture just fits or just fills the view, when a step ends close to one.
  */
 #include "features/media/presentation/widgets/slideshow_zoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How close a zoom step must end to a stop to settle on it, as a share of the stop's scale.
+constexpr qreal settleTolerance = 0.02;
 
 // On one axis: centred when the picture fits, else no gap at either end.
 qreal clampedAxis(qreal offset, qreal picture, qreal view)
@@ -17,6 +22,40 @@
     // in a 200 wide view keeps its offset within [-50, 50].
     const qreal room = (picture - view) / 2;
     return room <= 0 ? 0.0 : std::clamp(offset, -room, room);
+}
+
+// The scale at which the picture just covers the view, without bars on any side.
+qreal fillScale(QSizeF fitted, QSizeF view)
+{
+    // As in fitScale, an empty size would divide by zero.
+    if (fitted.isEmpty() || view.isEmpty())
+        return 1.0;
+    // The larger ratio makes both sides cover. For example, a 200x100 fitted picture in a 200x200
+    // view gives max(1, 2) = 2.
+    return std::max(view.width() / fitted.width(), view.height() / fitted.height());
+}
+
+// Whether a step between two scales ends close to `stop`, coming towards it or just past it.
+bool settlesOn(qreal stop, qreal from, qreal to)
+{
+    // A step that starts at the stop leaves it, however small the step is. Otherwise small steps
+    // would be pulled back each time.
+    if (qFuzzyCompare(from, stop))
+        return false;
+    const bool ahead = (from < stop && from < to) || (from > stop && from > to);
+    return ahead && std::abs(to - stop) <= stop * settleTolerance;
+}
+
+// The scale where a step between two scales ends: a stop close to `to`, else `to` itself.
+qreal settledScale(qreal from, qreal to, QSizeF fitted, QSizeF view)
+{
+    if (settlesOn(1.0, from, to))
+        return 1.0;
+    // A picture shaped like the view fills it at about scale 1, which is a stop already. A scale
+    // above the maximum cannot be reached.
+    const qreal fill = fillScale(fitted, view);
+    const bool isStop = fill > 1.0 + settleTolerance && fill <= SlideshowZoom::maxScale;
+    return isStop && settlesOn(fill, from, to) ? fill : to;
 }
 
 } // namespace
@@ -45,7 +84,9 @@
 
 SlideshowZoom SlideshowZoom::zoomedAround(qreal factor, QPointF anchor, QSizeF fitted, QSizeF view) const
 {
-    return scaledTo(m_scale * factor, anchor, fitted, view);
+    // Only relative steps settle. A caller of scaledTo names the scale it wants.
+    const qreal scale = settledScale(m_scale, m_scale * factor, fitted, view);
+    return scaledTo(scale, anchor, fitted, view);
 }
 
 SlideshowZoom SlideshowZoom::scaledTo(qreal scale, QPointF anchor, QSizeF fitted, QSizeF view) const
